A symbol without a mask colour should be drawn completely, but on a display with more than two colours its pixels of palette index 255 are left out and the old screen content shows through. With a 256-colour palette, 255 can be an ordinary colour, so such a symbol gets holes that nobody asked for. Please have DrawSymbol put every pixel of an uncompressed eight-bit symbol without a mask colour on the screen, at its own size and stretched. Symbols with a mask colour, and the rule that index 0 is transparent on a two-colour display, must stay as they are.

DrawSymbol settles on one transparent value and hands it to the context's DrawDib. On a two-colour display that value is 0. Otherwise it is the symbol's mask colour, and when the mask is negative it is 255. The comment there admits the compromise: the copy has no way to say "none", so a symbol without a mask colour leaves out palette index 255.

The compromise is harmless while 255 is not a colour the bitmap uses, as with a 16-colour palette. The render model also allows 256 colours, though, and its ConvertSymbolPicture maps pictures to the display's palette at eight bits per pixel. There, 255 is an index like any other. A library symbol reports -1 as its mask when it has none, and the contract of DrawSymbol speaks of the mask colour being transparent, not of a reserved index. Losing the pixels of index 255 is therefore a drawing error.

Take a bitmap three pixels wide and one high, with the indexes 7, 255 and 15, mask -1, drawn at (10, 10) with right and bottom 0 on a 256-colour display. Today transparent becomes 255, so (10, 10) gets 7, (12, 10) gets 15, and (11, 10) keeps whatever was on the screen before. With the new lines, the highest index that no pixel has is 254. DrawDib is told to leave out 254, which matches nothing, and all three pixels arrive.

The obvious shortcut would be to pass -1 straight to DrawDib, since its parameter is an int. I don't want to rely on that. The interface promises to leave out the pixels of the transparent value, but it says nothing about a value outside the palette, and an implementation that narrows the value to a byte would turn -1 back into 255. Changing the facade would also reach beyond this drawing routine. Choosing a value from 0 to 255 that the bitmap does not contain stays within what DrawDib already promises.

So a small helper, FindUnusedIndex, marks the indexes that occur and answers the highest one that does not. Searching downwards from 255 matters: whenever 255 does not occur, the context receives exactly the value it receives today, and the result can only differ for bitmaps that really lose pixels now. The scan covers the pixel width of each row and skips the padding bytes, because a padding byte is not a colour on the screen and should not use up an index.

A bitmap may use all 256 indexes, and then there is no free value. A picture of 16 by 16 pixels is already large enough for that. In this case the helper answers -1, and the bitmap is copied twice, once leaving out 255 and once leaving out 0. Each pass skips only its own index, and the other pass supplies it, so together they cover the whole picture. Both passes use the same position and size, so a rectangle that crosses the screen edge is refused both times and nothing is drawn, as DrawDib promises for a single copy.

The scan has to look at the bitmap that is actually copied. For a stretched symbol that is the copy from ResizeDib8, whose indexes all come from the source. A reduced copy may have lost some of them, so it may have a free index where the source has none. Putting the choice into one helper, DrawSymbolBitmap, which both the stretched and the own-size branch call, gives me this without repeating the rule. DrawSymbol then only decides between 0, the mask colour and a negative value meaning that nothing is left out.

The helper must not read rows that are not there. It therefore checks that the bitmap is well formed, has eight bits per pixel and is uncompressed before it touches the pixels. For anything else it answers 255, so such a bitmap still reaches DrawDib with the value it gets now. I see no reason to refuse a drawing at this point merely because the scan cannot read it.

The masked and two-colour cases do not go through the scan. With mask 7 on a 256-colour display, transparent is 7 before and after, and a pixel of index 255 in that symbol is already drawn today. On a two-colour display transparent is 0 even for a symbol without a mask. Symbols without a mask colour cost one extra pass over their pixels, which is small next to the copy itself. If someone has drawn a library symbol with index 255 as an informal hole, that area will now appear, which is the intended outcome for a symbol that declares no mask.

A test should draw an unmasked bitmap containing 255 over a known background on a 256-colour display and check each pixel, both at its own size and stretched. A second case should use a 16 by 16 bitmap with every index from 0 to 255, checking index 0 and index 255 in particular, since each of these comes from only one of the two copies. A masked symbol that contains 255, and an unmasked symbol on a two-colour display, should pin down the behaviour that stays.

@@ -3,7 +3,8 @@
  * library symbol, on the current screen context. DrawSymbol asks the current render model for a
  * built-in symbol first and turns to the library only when there is none; a built-in one is locked
  * by Load for the drawing and released after it. Stretching goes through ResizeDib8, which copies
- * palette indexes so that the transparent index still matches.
+ * palette indexes so that the transparent index still matches. A symbol without a mask colour is
+ * drawn whole: the copy is told to leave out an index that the bitmap does not use.
  */
 #include "render/BuiltinSymbol.h"
 
@@ -11,6 +12,7 @@
 #include "render/RenderModel.h"
 #include "render/ScreenFacade.h"
 
+#include <array>
 #include <cstdint>
 
 BuiltinSymbol::BuiltinSymbol(const char* name, int resourceId, int maskColor)
@@ -103,6 +105,46 @@
     return result;
 }
 
+// The highest palette index that no pixel of the bitmap has; -1 when all 256 occur. A bitmap that
+// does not hold plain eight-bit rows is not searched and answers 255.
+static int FindUnusedIndex(const Dib& bitmap)
+{
+    if (!bitmap.IsWellFormed() || bitmap.GetBitCount() != 8 || bitmap.GetCompression() != BI_RGB)
+        return 255;
+    std::array<bool, 256> used{};
+    const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
+    const uint8_t* bits = bitmap.GetBits();
+    const uint64_t stride = bitmap.GetStride();
+    for (int y = 0; y < height; ++y) {
+        // Only the pixels count, not the bytes that pad the row.
+        const uint8_t* row = bits + uint64_t(y) * stride;
+        for (int x = 0; x < width; ++x)
+            used[row[x]] = true;
+    }
+    for (int index = 255; index >= 0; --index) {
+        if (!used[index])
+            return index;
+    }
+    return -1;
+}
+
+// Copies the bitmap to the context without the pixels of the transparent index; a negative index
+// leaves out nothing.
+static void DrawSymbolBitmap(ScreenContext& context, int x, int y, int w, int h, const Dib& bitmap,
+                             int transparent)
+{
+    // DrawDib always leaves out one index, so "none" becomes an index without pixels.
+    if (transparent < 0)
+        transparent = FindUnusedIndex(bitmap);
+    if (transparent >= 0) {
+        context.DrawDib(x, y, w, h, bitmap, transparent);
+        return;
+    }
+    // Every index is in use: the second copy supplies the pixels of 255 that the first left out.
+    context.DrawDib(x, y, w, h, bitmap, 255);
+    context.DrawDib(x, y, w, h, bitmap, 0);
+}
+
 void DrawSymbol(const char* name, int x, int y, int right, int bottom)
 {
     ScreenContext* context = ScrGetContext();
@@ -124,17 +166,17 @@
         if (!bitmap || bitmap->IsNull())
             return;
     }
-    // An eight-bit copy knows no "none": a symbol without a mask colour
-    // leaves out palette index 255.
-    const int transparent = model->GetDisplayColorCount() == 2 ? 0 : (mask < 0 ? 255 : mask);
+    // A symbol without a mask colour keeps its negative mask here, so
+    // that all its pixels are drawn.
+    const int transparent = model->GetDisplayColorCount() == 2 ? 0 : mask;
     if (right != 0 && bottom != 0) {
         // Both corners belong to the rectangle, hence the + 1: x 10 and right 41 give 32 pixels.
         const int w = right - x + 1, h = bottom - y + 1;
         Dib resized = ResizeDib8(*bitmap, w, h);
         if (!resized.IsNull())
-            context->DrawDib(x, y, w, h, resized, transparent);
+            DrawSymbolBitmap(*context, x, y, w, h, resized, transparent);
     } else {
-        context->DrawDib(x, y, width, height, *bitmap, transparent);
+        DrawSymbolBitmap(*context, x, y, width, height, *bitmap, transparent);
     }
     if (builtin)
         builtin->Release();
